In the restore question, the No and Yes buttons are each prepared in several separate steps. They are created without any settings, get their text and tool tip later, and get their fixed size further down still. The check that an answer handler is set is also written twice, once per answer and in opposite forms. Someone changing one button or one answer can easily miss the matching place. Please make each button's preparation and the handler rule readable in one place. Texts, tool tips, sizes, button order, and what either answer runs and posts must stay exactly as they are.

The constructor creates noDeleteProgress_ and yesDeleteProgress_ as bare GradientButton objects that know only the context. setupNib then gives each one its text and its tool tip, in two pairs of statements that differ only in the pointer and the strings. The fixed size comes later, in a loop over both buttons that also adds them to the answers layout. To learn what an answer button looks like, I have to read three separate places and combine them.

The handler rule has the same kind of repetition. clickNo tests cancelActionHandler_ and calls it if it is set. clickYes tests the negated condition, returns early, then calls the handler and posts notifications::kResetImage. Both state the same rule, that an answer does nothing without a handler, but one is written as a guarded call and the other as an early return. The real difference between the two answers, the post after the handler, is harder to see than it should be.

The two buttons share everything but their strings and the accent, so a small file-local function fits the first problem. makeAnswer takes the context, the text and the tool tip, creates the button, applies both strings and sets the fixed size from metrics::kAnswerWidth and metrics::kBarButton. The constructor's initializer list can call it directly, because infoLabel_ already gets its translated text there through tr. I keep the tr calls in the constructor and pass finished QString values, so that the strings are still looked up through the same class and the literals stay where translation tools find them.

The accent stays out of makeAnswer. Only yesDeleteProgress_ gets setActiveGradient and setBorderColor, and a parameter for that would turn a two-line difference into a flag that every reader has to look up. Leaving those calls in setupNib, with a short comment, shows plainly that Yes is the special one. GradientButton documents quiet greys as its starting colours, so No needs nothing further.

Once the size is set at creation, the loop in setupNib has only addWidget left to do. Two direct calls, No first and then Yes, are shorter than a loop over a braced list and show the order at a glance. The stretches around them do not move, so the comment about centring still holds, but its remark about the fixed size has to go from there because the size is no longer set at that point.

For the handler rule I use a second file-local function, runIfSet, which takes the std::function by const reference, calls it if it is not empty, and returns whether it did. clickNo becomes a single call that ignores the result. clickYes posts only if the result is true. A private member function would also work, but it would need a declaration in the class, and neither helper needs access to anything private, so free functions in an unnamed namespace are the lighter choice. I considered having clickYes call clickNo and then post, but it would still need its own test of the handler, and Yes would then depend on whatever No might do later.

One detail matters in runIfSet: after the call it returns a literal true and does not test the handler again. Today clickYes decides once, before the call, and then posts whatever the handler has done to the view's state in the meantime. A second test after the call could drop the post if the handler had cleared itself. Passing by reference also means that no copy of the std::function is made, so the stored handler itself runs, as it does now.

Two cases show that the behaviour is the same. With an empty cancelActionHandler_, clickYes now reaches the early return and posts nothing; with the helper, runIfSet returns false and the post is skipped. With a handler that appends "dismissed" to a list, and an observer of "resetImageNotif" that appends "reset", clickYes yields dismissed and then reset in both versions. clickNo yields only dismissed in both, because it has no post at all.

The buttons come out the same as well. No has the text "No", the tool tip "Keep what is cut away (Esc)" and a fixed size of 96 by 32, since kAnswerWidth is 96 and kBarButton is 32. Yes has its own two strings and the same size. One order that changes is that the size is now applied to Yes before its gradient and border colour rather than after. Those setters concern colours, so this should probably make no difference, and Yes is not in a layout at that point in either version.

Tests already call clickYes and clickNo directly, and those calls need no adjustment because no signature changes. The points worth pinning down are that Yes without a handler posts nothing, that the handler runs before the reset notification, and that No never posts. A check that both buttons have equal minimum and maximum sizes, along with their texts, would cover the part that moves to creation. The include list gains QString and functional, since the file now names both types itself.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/GradientButton.h"
 #include "controls/Metrics.h"
@@ -22,12 +24,36 @@
 namespace palette = controls::palette;
 using controls::GradientButton;
 
+namespace {
+
+// One answer to the question, complete but for its colours. Both answers get the same fixed size.
+// The layout that takes the button in gives it its parent.
+GradientButton* makeAnswer(const controls::ControlContext& context, const QString& text,
+                           const QString& toolTip) {
+    auto* const button = new GradientButton(context);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFixedSize(metrics::kAnswerWidth, metrics::kBarButton);
+    return button;
+}
+
+// Runs the handler where there is one, and says whether there was. The handler is not looked at
+// again after its call.
+bool runIfSet(const std::function<void()>& handler) {
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+}  // namespace
+
 WarningRestoreImage::WarningRestoreImage(const controls::ControlContext& context, QWidget* parent)
     : QWidget(parent),
       context_(context),
       infoLabel_(new QLabel(tr("Restore the whole picture?"))),
-      noDeleteProgress_(new GradientButton(context)),
-      yesDeleteProgress_(new GradientButton(context)) {
+      noDeleteProgress_(makeAnswer(context, tr("No"), tr("Keep what is cut away (Esc)"))),
+      yesDeleteProgress_(makeAnswer(context, tr("Yes"), tr("Bring the whole picture back"))) {
     setupNib();
 }
 
@@ -36,10 +62,7 @@
     // The label text doubles as the accessible name, which the dialog also takes as its window
     // title.
     setAccessibleName(infoLabel_->text());
-    noDeleteProgress_->setText(tr("No"));
-    noDeleteProgress_->setToolTip(tr("Keep what is cut away (Esc)"));
-    yesDeleteProgress_->setText(tr("Yes"));
-    yesDeleteProgress_->setToolTip(tr("Bring the whole picture back"));
+    // Yes alone wears the accent; No keeps the quiet colours that a button begins with.
     yesDeleteProgress_->setActiveGradient({palette::kAccentStart, palette::kAccentEnd});
     yesDeleteProgress_->setBorderColor(palette::kAccent);
     connect(noDeleteProgress_, &QAbstractButton::clicked, this, &WarningRestoreImage::clickNo);
@@ -48,11 +71,9 @@
     auto* const answers = new QHBoxLayout;
     answers->setSpacing(metrics::kGap);
     answers->addStretch();
-    // Both buttons get one fixed size, and the stretches on both sides keep them centred.
-    for (GradientButton* const button : {noDeleteProgress_, yesDeleteProgress_}) {
-        button->setFixedSize(metrics::kAnswerWidth, metrics::kBarButton);
-        answers->addWidget(button);
-    }
+    // The stretches on both sides keep the two buttons centred.
+    answers->addWidget(noDeleteProgress_);
+    answers->addWidget(yesDeleteProgress_);
     answers->addStretch();
     auto* const rows = new QVBoxLayout(this);
     rows->setContentsMargins(metrics::kPanelMargin, metrics::kPanelMargin, metrics::kPanelMargin,
@@ -68,17 +89,14 @@
 }
 
 void WarningRestoreImage::clickNo() {
-    if (cancelActionHandler_)
-        cancelActionHandler_();
+    runIfSet(cancelActionHandler_);
 }
 
 void WarningRestoreImage::clickYes() {
     // With no handler Yes posts nothing either, so a question no one owns cannot reset the
     // picture.
-    if (!cancelActionHandler_)
-        return;
-    cancelActionHandler_();
-    context_.notifications.post(notifications::kResetImage);
+    if (runIfSet(cancelActionHandler_))
+        context_.notifications.post(notifications::kResetImage);
 }
 
 void WarningRestoreImage::paintEvent(QPaintEvent* /*event*/) {
